Both the pipelined copy and the output stage depend on getting a new thread. When the system refuses one, for example at a process or container thread limit, `std::system_error` escapes from `pipelined_copy` or `output_thread_start` and the rewrite is lost, although the same work could be done more slowly in the calling thread. In that situation the copy should still complete with the same bytes, order and result, and the read callback or the sink then runs in the caller's thread. Where threads are available, the stages should keep running at the same time as they do now.

Both users of threads here construct a `std::thread` directly: `pipelined_copy` for its reader, and `output_thread_start` for `output_stage->writer`. That constructor throws `std::system_error` when the system cannot start a thread. Nothing around either construction catches it, so the exception goes straight to the caller. The threads only let the stages overlap. They are not needed for a correct result, so losing a whole rewrite because of a thread limit is out of proportion.

The output stage has a second problem after such a failure. When the `std::thread` constructor throws, `output_stage` already exists and holds its first block, but `writer` was never assigned. If a caller catches the exception and still calls `output_thread_finish`, that function gets past its `!output_stage` test and reaches `s.writer.join()` on a thread that is not joinable, which throws again. So a caller cannot recover cleanly from outside, and the fallback belongs in this code.

I put the construction into one helper, `start_thread`, which returns false on `std::system_error`. The `try` covers only the construction, and the fallback work runs outside it, so a `std::system_error` thrown by a callback in the calling thread is not mistaken for a missing thread. I do not catch `std::bad_alloc`, because running out of memory is a different condition, and the fallback of `pipelined_copy` probably needs a buffer of its own anyway.

For `pipelined_copy` the fallback is `plain_copy`, which the header describes as the same copy in the calling thread alone. This is safe because `read_blocks` never starts when the construction fails: no input has been consumed, so the copy can begin from the first byte. The pieces passed to `write` may be smaller than with the queue, since the queue probably gathers short reads and `plain_copy` probably does not. The callback contract gives a count with every call, so this should not matter to a codec.

The output stage needs more care, because the caller keeps calling `output_thread_write` after the start. Only skipping the thread would not do: full blocks would go into a queue that nobody empties, and `take_empty` would probably wait for ever once the spare blocks were used up. So the stage remembers `sink` and `sink_context`, and a small function, `hand_over`, decides what happens to a filled block. With a writer it queues the block and takes an empty one, as the write loop does now. Without a writer it calls the sink itself and sets `used` back to 0, so the same buffer is filled again.

I considered having `output_thread_write` pass each caller buffer directly to the sink when there is no writer. That would be slightly shorter, but a compressor that emits many small pieces would then cause one sink call per piece. Filling `current` first keeps the sink's calls at the same sizes as in the threaded case. I also considered a separate flag for the fallback, but `writer.joinable()` already gives the answer: it is true from a successful start until the join in `output_thread_finish`. A flag would be a second copy of that fact.

Take a write of 200000 bytes followed by `output_thread_finish`, on a system that refuses the thread. At present `output_thread_start` throws, and no byte reaches the sink. With the fallback, the first 131072 bytes go to the sink during `output_thread_write`, the remaining 68928 bytes stay in `current`, and `output_thread_finish` passes them on. If the write is exactly 131072 bytes, the sink is called once. `used` is then 0, so `output_thread_finish` makes no empty call.

`output_thread_finish` also goes through `hand_over` for the last partial block. With a writer, this now takes an empty block that nobody will fill, which may mean a short wait until the writer returns one. The function waits for the writer to finish everything in the `join` directly afterwards, so this does not lengthen the whole call in any way that matters. `queue.finish` and the `join` now run only when `writer` is joinable, which also removes the second exception described above.

The visible difference for callers is the thread in which a callback runs. `rewrite.cc` passes the same record as context to both sides of the copy and to the sink, and running those callbacks one after another in one thread is less demanding than running them at the same time. Each codec is still used by one thread only. The header's remark that `read` is called only from the reading thread does not cover the fallback, so it deserves a later adjustment.

A test needs a way to make thread creation fail, perhaps a process limit in a child process. It should pin down that the sink receives 131072 and then 68928 bytes in order for the example above, that it runs in the calling thread, and that `pipelined_copy` still returns true at the end of input and false after a negative read. The same checks on order and results with threads available would guard the normal path through `hand_over`.

@@ -3,7 +3,8 @@
  * so memory stays bounded and a fast producer waits for a slow consumer. pipelined_copy fills
  * blocks in a new thread and writes them in the caller's. The output stage turns this round: the
  * caller fills blocks and a thread of its own writes them. There is one output stage for the whole
- * process, so start, write and finish must come in that order.
+ * process, so start, write and finish must come in that order. Threads only make the work faster:
+ * where the system refuses to start one, the caller's thread does that side's work as well.
  */
 #include "vandrel/copy_pipe.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,14 +125,44 @@
     }
 }
 
+// Runs body in a new thread. False when the system cannot start one; body has not run then, so the
+// caller can still do the whole work itself.
+template <typename Callback>
+bool start_thread(std::thread &thread, void (*body)(Callback, void *, BlockQueue &),
+                  Callback callback, void *context, BlockQueue &queue)
+{
+    try {
+        thread = std::thread(body, callback, context, std::ref(queue));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 // The output stage: the block being filled by the caller, and the thread
-// that writes the full ones.
+// that writes the full ones. If that thread could not be started, writer is
+// not joinable and the caller passes its blocks to sink directly.
 struct OutputStage {
     BlockQueue queue;
     Block current;
+    codec_write_fn sink = nullptr;
+    void *sink_context = nullptr;
     std::thread writer;
 };
 
+// Passes on the bytes in current and leaves an empty block in its place.
+void hand_over(OutputStage &s)
+{
+    if (s.writer.joinable()) {
+        s.queue.give_full(std::move(s.current));
+        s.current = s.queue.take_empty();
+    } else {
+        // Nobody empties the queue here, so the one block is written and filled again.
+        s.sink(s.sink_context, s.current.bytes.data(), s.current.used);
+        s.current.used = 0;
+    }
+}
+
 std::unique_ptr<OutputStage> output_stage;
 
 } // namespace
@@ -138,7 +170,10 @@
 bool pipelined_copy(codec_read_fn read, void *read_context, codec_write_fn write, void *write_context)
 {
     BlockQueue queue;
-    std::thread reader(read_blocks, read, read_context, std::ref(queue));
+    std::thread reader;
+    // Nothing has been read when the thread fails to start, so the plain copy misses no input.
+    if (!start_thread(reader, read_blocks, read, read_context, queue))
+        return plain_copy(read, read_context, write, write_context);
     write_blocks(write, write_context, queue);
     // write_blocks returns only after the reader has called finish, so the join is short and the
     // failure flag is final. The thread must end before the local queue goes.
@@ -163,7 +198,10 @@
     // The caller holds one block from the start, so output_thread_write finds room in current on
     // every call.
     output_stage->current = output_stage->queue.take_empty();
-    output_stage->writer = std::thread(write_blocks, sink, sink_context, std::ref(output_stage->queue));
+    output_stage->sink = sink;
+    output_stage->sink_context = sink_context;
+    // The result is not needed: hand_over sees from writer whether there is a thread.
+    start_thread(output_stage->writer, write_blocks, sink, sink_context, output_stage->queue);
 }
 
 // A write may span blocks: 200000 bytes into an empty block fill 131072, hand that block over and
@@ -182,10 +220,8 @@
         left -= n;
         // Changing blocks as soon as one is full keeps room above 0, so each pass of the loop
         // makes progress.
-        if (s.current.used == int(s.current.bytes.size())) {
-            s.queue.give_full(std::move(s.current));
-            s.current = s.queue.take_empty();
-        }
+        if (s.current.used == int(s.current.bytes.size()))
+            hand_over(s);
     }
     return count;
 }
@@ -196,10 +232,13 @@
         return;
     OutputStage &s = *output_stage;
     if (s.current.used > 0)
-        s.queue.give_full(std::move(s.current));
-    // The last partial block has to be queued before this, or the writer could end without it. The
-    // join comes before the reset because the thread still uses the queue.
-    s.queue.finish(false);
-    s.writer.join();
+        hand_over(s);
+    // Without a thread, everything is written by now. With one, the last partial block has to be
+    // queued before finish, or the writer could end without it. The join comes before the reset
+    // because the thread still uses the queue.
+    if (s.writer.joinable()) {
+        s.queue.finish(false);
+        s.writer.join();
+    }
     output_stage.reset();
 }
